When the banner view tests fail in their own set-up, they hide the reason. A canvas whose bitmap cannot be created crashes with an access violation. A view window that cannot be registered or created leaves only a null handle. A failed screen copy surfaces as wrong pixels. A banner image that cannot be written or loaded is reported without its path, and a web request that never arrives gives just "false". Make these failures say which step failed and with what detail, and let a canvas failure be reported without a crash. Existing checks must stay as strict as they are.

The helpers in these tests make a number of Win32 calls and trust every one of them. When one fails, the test still goes wrong somewhere later, but what it prints is about the later place and not about the call that failed. I want each helper to report its own failure where it happens, with the detail that is only available at that moment.

The worst case is Canvas. The constructor calls CreateCompatibleDC, CreateDIBSection and SelectObject and checks none of them, then writes the fill value 0x00123456 through bits_. If CreateDIBSection fails, bits_ is still null, so for a 690 by 200 canvas the very first of the 138000 writes goes to address zero. That is an access violation inside a constructor, which says nothing about GDI and may well take the remaining tests down with it.

ASSERT macros are no use there, because they return a value-less result from a void function and a constructor does not qualify. ADD_FAILURE is allowed, so I put it in a small function, ReportFailedCall, that takes the name of the call. It reads GetLastError in its first statement, before any message is built, so that building the message cannot overwrite the code. GDI does not always set a useful error code, which is why the text shows GetLastError() as a plain value next to the name of the call and does not claim that it is the cause.

With that in place, the constructor reports and returns when the DC or the bitmap is missing. Returning early means the object exists without pixels, so At needs an answer too. It returns CLR_INVALID when bits_ is null. That value has 255 in all three channels, so it is neither the background RGB(245, 245, 245) nor within the tolerance of 3 that Near allows for the red, blue and green used here. A pixel check on such a canvas therefore still fails, and it cannot pass by accident. The destructor then hands null handles to GDI calls, which simply fail. A failed SelectObject is only reported, because the bits exist and still hold the fill value.

ViewWindow needs more care. RegisterClassW returns zero when the class is already registered, and nothing in this class unregisters it, so a second ViewWindow in the same process gets exactly that result with ERROR_CLASS_ALREADY_EXISTS. Today this is harmless because the result is ignored. A plain check of the return value would turn good tests red, so that one error code is accepted. For any other code the constructor reports and returns, since CreateWindowExW would only add a second, less useful error about an unknown class. If the class is fine but the window is not created, CreateWindowExW is reported by name.

I considered calling UnregisterClassW in the destructor instead, so that registration could be required to succeed each time. That would change the lifetime of the class for the sake of a message, and it would also fail if anything else in the program had registered the class first. Accepting the one known code is smaller and leaves the set-up as it is.

The test that copies the window into a canvas has the same habit: neither GetDC nor BitBlt is checked. If BitBlt fails, the canvas keeps its fill, and the check at (100, 10) compares RGB(18, 52, 86) with the background, which looks like a painting bug in the view. I assert that windowDc is not null, and I report a failed BitBlt while letting the test go on, so that ReleaseDC still runs and the pixel checks still speak for themselves.

AddBanner already asserts both steps, but the output only repeats the expression and says that it was false. Image::Load returns false both for a missing file and for one the decoder refuses, so the path and the number of bytes in the bitmap are the useful facts to add. The messages are streamed onto the existing assertions, and the conditions stay the same.

WaitForRequest has the information and throws it away. Suppose a caller waits for "/three" for 10000 ms and the server has seen only "/one". Today the function returns false, and the caller cannot tell a request for the wrong path from no request at all. If it returns an AssertionResult instead, EXPECT_TRUE prints that there was no request for /three within 10000 ms and that { "/one" } was seen, or {} when nothing arrived. I take one copy of server.Requests() per round, so the list in the message is the same list that was searched. The polling step of 50 ms and the order of search and time-out stay as they are, and EXPECT_TRUE accepts the new type without any change at the call.

On a healthy system none of the new branches reports anything, so the tests should pass as before. The point to pin down is that several ViewWindow objects in one process still work, which running the whole program in one go covers. Forcing GDI to fail on purpose would need a seam that these helpers do not deserve.

@@ -44,7 +44,15 @@
 constexpr test::Rgb kBlue = {20, 20, 220};
 constexpr test::Rgb kGreen = {20, 200, 20};
 
-// A 32-bit top-down DIB selected into a memory DC: painted into, then read pixel by pixel.
+// Fails the running test, naming a Win32 call of the helpers below and the error code it left. To
+// be called right after that call, before anything else can change the code.
+void ReportFailedCall(const char* call) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << call << " failed, GetLastError() = " << error;
+}
+
+// A 32-bit top-down DIB selected into a memory DC: painted into, then read pixel by pixel. When it
+// cannot be made the test fails, and every pixel reads as CLR_INVALID.
 class Canvas {
 public:
     Canvas(int width, int height) : width_(width) {
@@ -56,8 +64,17 @@
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         dc_ = ::CreateCompatibleDC(nullptr);
+        if (!dc_) {
+            ReportFailedCall("CreateCompatibleDC");
+            return;
+        }
         bitmap_ = ::CreateDIBSection(dc_, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_), nullptr, 0);
+        if (!bitmap_) {
+            ReportFailedCall("CreateDIBSection");
+            return;
+        }
         old_ = ::SelectObject(dc_, bitmap_);
+        if (!old_) ReportFailedCall("SelectObject");
         for (int i = 0; i < width * height; ++i) bits_[i] = 0x00123456;  // neither colour used below
     }
     ~Canvas() {
@@ -67,6 +84,7 @@
     }
     HDC dc() const { return dc_; }
     COLORREF At(int x, int y) const {
+        if (!bits_) return CLR_INVALID;  // matches no colour used below; the constructor told why
         ::GdiFlush();
         uint32_t p = bits_[y * width_ + x];
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
@@ -103,11 +121,11 @@
     // Appends a banner whose image is `bmp`, as LoadBanners would.
     void AddBanner(const std::string& bmp, const std::wstring& link = L"") {
         std::wstring path = dir / (L"banner" + std::to_wstring(gBannerList.size()) + L".bmp");
-        ASSERT_TRUE(test::WriteFileBytes(path, bmp));
+        ASSERT_TRUE(test::WriteFileBytes(path, bmp)) << "cannot write " << path;
         BannerEntry entry;
         entry.source = path;
         entry.link = link;
-        ASSERT_TRUE(entry.image.Load(path));
+        ASSERT_TRUE(entry.image.Load(path)) << "cannot load " << path << " (" << bmp.size() << " bytes)";
         gBannerList.push_back(std::move(entry));
     }
 
@@ -186,9 +204,14 @@
         wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
         wc.lpszClassName = kBannerViewClassName;
-        ::RegisterClassW(&wc);
+        // The class stays registered, so every ViewWindow after the first finds it there.
+        if (!::RegisterClassW(&wc) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+            ReportFailedCall("RegisterClassW");
+            return;
+        }
         window_ = ::CreateWindowExW(WS_EX_TOPMOST, kBannerViewClassName, L"", WS_POPUP | WS_VISIBLE, 0, 0, 690, height,
                                     nullptr, nullptr, wc.hInstance, nullptr);
+        if (!window_) ReportFailedCall("CreateWindowExW");
     }
     ~ViewWindow() {
         if (window_) ::DestroyWindow(window_);
@@ -218,7 +241,8 @@
 
     Canvas screen(690, 200);
     HDC windowDc = ::GetDC(view.get());
-    ::BitBlt(screen.dc(), 0, 0, 690, 200, windowDc, 0, 0, SRCCOPY);
+    ASSERT_NE(windowDc, nullptr);
+    if (!::BitBlt(screen.dc(), 0, 0, 690, 200, windowDc, 0, 0, SRCCOPY)) ReportFailedCall("BitBlt");
     ::ReleaseDC(view.get(), windowDc);
     EXPECT_EQ(screen.At(100, 10), kBackground);
     EXPECT_TRUE(Near(screen.At(100, 100), Ref(kBlue)));
@@ -270,11 +294,16 @@
     return platform::GetPathKind(path) == platform::PathKind::File;
 }
 
-bool WaitForRequest(test::LocalHttpServer& server, const std::string& path, int milliseconds) {
+// Waits until the server has seen a request for `path`; a failure lists the requests it saw instead.
+::testing::AssertionResult WaitForRequest(test::LocalHttpServer& server, const std::string& path, int milliseconds) {
     for (int waited = 0;; waited += 50) {
-        for (const std::string& seen : server.Requests())
-            if (seen == path) return true;
-        if (waited >= milliseconds) return false;
+        const std::vector<std::string> requests = server.Requests();
+        for (const std::string& seen : requests)
+            if (seen == path) return ::testing::AssertionSuccess();
+        if (waited >= milliseconds) {
+            return ::testing::AssertionFailure() << "no request for " << path << " within " << milliseconds
+                                                 << " ms; seen: " << ::testing::PrintToString(requests);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
